The win tests leave gaps around first-time gold and kept records. The replay that follows the first full win has 2 hearts and a slow time, so a program that paid for every full win would still pass. No win here fills only the life row or only the speed row. After a refused update, the best time is not checked, nor whether a later full win still gets its gold. Please cover these cases, and compare the player's record with the stored row each time, so that a wrong payment or a half-kept record is caught.

The replay test pays both rewards on its second win, with 5 hearts and `row.passTime3 * 1000.0` milliseconds. It then plays `win(2, row.passTime2 * 1000.0 + 5)` and expects the gold to stay at `gold + paid`. That win fills neither row, so it earns nothing under any sensible rule. The check therefore proves that a poor win pays nothing, but not that a second full win pays nothing, and the second statement is the important one for first-time gold.

Suppose the program ignored the earlier record and paid whenever the hearts are 5 and the time is within `passTime3`. Under the present lines the sequence is one full win, which pays, and one win with 2 hearts, which does not. The gold ends at `gold + paid` and the test passes. With a second full win in between, the same faulty program pays again, and the comparison with the gold held before that win fails.

The second gap is that the two rewards always come together in these checks. The first clear fills both rows, and so does the paying replay. A program that pays the life gold only when the speed row is also full would satisfy both. The result has separate fields, `hpReward_txt` and `timeReward_txt`, and separate amounts, `_hpRewardMoney` and `_timeRewardMoney`. The scene also holds a life part and a speed part of the win's gold, so I infer that each row is paid by itself.

I want a test that fills the rows in two different wins. The first has 5 hearts and a time one millisecond over `passTime2`, which should store life 5 and speed 1 and pay only the life gold. The second has 2 hearts and exactly the `passTime3` time, which should pay only the speed gold. Life must remain 5 although the second win brought only 2, because a replay keeps the better value of each field.

The third gap is at the end of the failed-update case. The present lines read `lifeLevel * 10 + speedLevel` from the file and compare it with 41, then check that the record's `lifeLevel` is 4. Nothing there looks at `bestTime`, in the file or in memory, or at the record's `speedLevel`. A program that wrote the faster time into the player's record before the file refused it would pass, and the record would then disagree with the file.

The combined number is also a weak way to read two columns. Life 4 with speed 1 gives 41, but so does life 3 with speed 11. Such values are unlikely, yet a failure would print one number that has to be taken apart by hand. Reading `lifeLevel` and `speedLevel` separately costs one more query and names the column that is wrong, so I prefer that wherever I compare a stored row.

For the expected time of the slow clear, I do not want to state a number the tests have not fixed before. They fix `bestTime` only for wins at exactly `passTime3`. So I read the stored value after the slow clear, require it to be greater than `row.passTime3 * 1000`, and use it as the expected value after the refused update. The lower bound matters: without it the old and the new time could be equal, and the comparison would prove nothing.

A refused update should also leave the first-time gold available. The player has not received it, and the record still says life 4 and speed 1. So I drop the trigger, play the same full win again, and expect `Saved::UPDATE`, both rewards and a row of 5 and 3. If the program marked the rows as paid during the failed win, this is where it would show.

These cases all need the same two groups of checks, so I put them into the fixture instead of copying them. One states that the level is the player's only clear, and compares four fields of the record and three columns of the file with the expected values. The other states which reward rows a win paid, on top of the gold held before it. The first-clear test already contains nearly all of these checks inline, so it can use both helpers without losing any.

The payment helper keeps the present bounds: more than 5 times the configured reward and at most 10 times it plus 1. With a `lifeRewardMoney` of 10, for example, an amount of 50 fails, while 51 and 101 pass. I apply the same bounds to the paying replay, where today only the life amount has a lower bound. For a row that was not paid, the helper counts 0 and does not read the panel's amount, because I have not established that the panel clears an amount it does not show.

I considered asserting the scene's `winReward()` as well, since it is described as the first-time gold of the win. I leave it out because the gold is drawn before it is stored, so its value after a refused save is probably not 0. The player's money and the money in the file are what a player would notice, and both are compared directly. The helper takes `row` as an argument because each test already holds that reference from before its first win.

The file's gold needs some care too. The failed-insert test keeps `gold` and `fileGold` as two values, so I do not assume that they are equal before any payment. The payment helper compares both with one sum, so I use it only after a win that paid, or after a later win in a test where a payment has already been stored. The checks against `fileGold` in the refused cases stay as they are.

A shared helper has one disadvantage: a failure reports a line inside the helper, and the replay test calls it three times. Each call therefore passes a short text that goes to `SCOPED_TRACE`, so the output says whether the first full win, the second full win or the worse win broke the expectation. The record check uses `ASSERT_EQ` on the list's length before it reads the first element, so an empty list ends the helper instead of reading past the end.

The order in the replay test should be full, full again, then worse. The repeated full win goes directly after the payment, where a second payment would be easiest to understand, and the worse win still comes last before the exit. The checks on the left scene and on the frame listeners then follow as before, only with one more level played. I do not assert `saved()` for the repeated full win, because whether an unchanged row is written again is not what this test is about.

@@ -62,6 +62,39 @@
         PassStart::startPass(level);
         ASSERT_TRUE(runUntil([this] { return scene->levelRunning(); }, 60));
         declineStartOffer();
+    }
+    // The level is the player's only clear, with the same values in the record and in the file.
+    void expectOnlyClear(int32_t level, int32_t life, int32_t speed, int64_t bestTime, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(player->vo->passList.length(), 1u);
+        const auto& record = *player->vo->passList.proxyArray[0];
+        EXPECT_EQ(record.passID, level);
+        EXPECT_EQ(record.lifeLevel, life);
+        EXPECT_EQ(record.speedLevel, speed);
+        EXPECT_EQ(record.bestTime, bestTime);
+        EXPECT_EQ(fileInt("select count(*) from userPass"), 1);
+        const std::string ofLevel = " from userPass where passID = " + std::to_string(level);
+        EXPECT_EQ(fileInt("select lifeLevel" + ofLevel), life);
+        EXPECT_EQ(fileInt("select speedLevel" + ofLevel), speed);
+        EXPECT_EQ(fileInt("select bestTime" + ofLevel), bestTime);
+    }
+    // The win paid the given rows alone, each its base and an extra of 1 up to the base, on top of
+    // `gold`; the record and the file hold the sum.
+    void expectPaid(const ConfigPassVO& row, bool life, bool speed, int32_t gold, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(result()->hpReward_txt->visible(), life);
+        EXPECT_EQ(result()->timeReward_txt->visible(), speed);
+        const int32_t hp = life ? result()->_hpRewardMoney : 0, time = speed ? result()->_timeRewardMoney : 0;
+        if (life) {
+            EXPECT_GT(hp, row.lifeRewardMoney * 5);
+            EXPECT_LE(hp, row.lifeRewardMoney * 10 + 1);
+        }
+        if (speed) {
+            EXPECT_GT(time, row.timeRewardMoney * 5);
+            EXPECT_LE(time, row.timeRewardMoney * 10 + 1);
+        }
+        EXPECT_EQ(player->vo->money, gold + hp + time);
+        EXPECT_EQ(fileInt("select money from userData"), gold + hp + time);
     }
     // Nothing of the level is hooked or left once it has been left.
     void expectLeftClean() {
@@ -168,23 +201,9 @@
     const int32_t gold = player->vo->money;
     win(7, row.passTime3 * 1000.0);
     EXPECT_EQ(scene->saved(), Saved::INSERT);
-    ASSERT_EQ(player->vo->passList.length(), 1u);
-    const auto& record = *player->vo->passList.proxyArray[0];
-    EXPECT_EQ(record.passID, 1);
-    EXPECT_EQ(record.lifeLevel, 5);
-    EXPECT_EQ(record.speedLevel, 3);
-    EXPECT_EQ(record.bestTime, row.passTime3 * 1000);
-    // Both rewards, each its base and an extra of 1 up to the base.
-    const int32_t hp = result()->_hpRewardMoney, time = result()->_timeRewardMoney;
-    EXPECT_GT(hp, row.lifeRewardMoney * 5);
-    EXPECT_LE(hp, row.lifeRewardMoney * 10 + 1);
-    EXPECT_GT(time, row.timeRewardMoney * 5);
-    EXPECT_LE(time, row.timeRewardMoney * 10 + 1);
-    EXPECT_EQ(player->vo->money, gold + hp + time);
-    // In the file together.
-    EXPECT_EQ(fileInt("select money from userData"), gold + hp + time);
-    EXPECT_EQ(fileInt("select lifeLevel * 10 + speedLevel from userPass where passID = 1"), 53);
-    EXPECT_EQ(fileInt("select bestTime from userPass where passID = 1"), row.passTime3 * 1000);
+    // The row and both rewards, in the file together.
+    expectOnlyClear(1, 5, 3, row.passTime3 * 1000, "the first clear");
+    expectPaid(row, true, true, gold, "the first clear");
     // The result over the level, the mask under it.
     ASSERT_TRUE(onStage(result()->mc()));
     EXPECT_TRUE(PopManager::maskOf(result()->mc().get()));
@@ -222,29 +241,44 @@
     enterAgain(1);
     win(5, row.passTime3 * 1000.0);
     EXPECT_EQ(scene->saved(), Saved::UPDATE);
-    const int32_t paid = result()->_hpRewardMoney + result()->_timeRewardMoney;
-    EXPECT_GT(result()->_hpRewardMoney, row.lifeRewardMoney * 5);
-    EXPECT_EQ(player->vo->money, gold + paid);
-    EXPECT_EQ(fileInt("select money from userData"), gold + paid);
-    EXPECT_TRUE(result()->hpReward_txt->visible());
-    auto stored = player->vo->passList.proxyArray.at(0);
-    EXPECT_EQ(stored->lifeLevel, 5);
-    EXPECT_EQ(stored->speedLevel, 3);
-    EXPECT_EQ(stored->bestTime, row.passTime3 * 1000);
+    expectPaid(row, true, true, gold, "the first full win");
+    expectOnlyClear(1, 5, 3, row.passTime3 * 1000, "the first full win");
+    // Just as good again: the rows have been paid.
+    const int32_t paidUp = player->vo->money;
+    replay(1);
+    win(5, row.passTime3 * 1000.0);
+    expectPaid(row, false, false, paidUp, "the second full win");
+    expectOnlyClear(1, 5, 3, row.passTime3 * 1000, "the second full win");
     // Worse again: nothing lowered, no gold.
     replay(1);
     win(2, row.passTime2 * 1000.0 + 5);
-    EXPECT_EQ(player->vo->money, gold + paid);
-    EXPECT_FALSE(result()->hpReward_txt->visible());
-    EXPECT_EQ(fileInt("select lifeLevel * 10 + speedLevel from userPass where passID = 1"), 53);
-    EXPECT_EQ(fileInt("select bestTime from userPass where passID = 1"), row.passTime3 * 1000);
-    EXPECT_EQ(stored->lifeLevel, 5);
-    EXPECT_EQ(player->vo->passList.length(), 1u);
+    expectPaid(row, false, false, paidUp, "the worse win");
+    expectOnlyClear(1, 5, 3, row.passTime3 * 1000, "the worse win");
     tap(result()->exit_btn);
     expectLeftClean();
     // Each level leaves the frame event as the one before it left it.
     frames(3);
     EXPECT_EQ(FrameManager::instance()->listenerCount(FrameManagerEvent::ON_FRAME), frameListeners);
+}
+
+TEST_F(WinFixture, TheLifeAndTheSpeedRowAreEachPaidByTheWinThatFillsThem) {
+    enter(1);
+    const ConfigPassVO& row = *scene->passVO->config;
+    // 5 hearts but slow: the life row's gold alone.
+    const int32_t gold = player->vo->money;
+    win(5, row.passTime2 * 1000.0 + 1);
+    EXPECT_EQ(scene->saved(), Saved::INSERT);
+    expectPaid(row, true, false, gold, "the life row filled");
+    const int64_t slowTime = fileInt("select bestTime from userPass where passID = 1");
+    EXPECT_GT(slowTime, row.passTime3 * 1000);
+    expectOnlyClear(1, 5, 1, slowTime, "the life row filled");
+    // Fast with 2 hearts: the speed row's gold alone, the life row kept full.
+    const int32_t withLife = player->vo->money;
+    replay(1);
+    win(2, row.passTime3 * 1000.0);
+    EXPECT_EQ(scene->saved(), Saved::UPDATE);
+    expectPaid(row, false, true, withLife, "the speed row filled");
+    expectOnlyClear(1, 5, 3, row.passTime3 * 1000, "the speed row filled");
 }
 
 TEST_F(WinFixture, AFailedInsertSaysSoAndLeavesForTheMapWithTheLevelUnclearedAndNoGold) {
@@ -278,6 +312,9 @@
     win(4, row.passTime2 * 1000.0 + 1);
     EXPECT_EQ(scene->saved(), Saved::INSERT);
     EXPECT_EQ(fileInt("select count(*) from userPass"), 1);
+    const int64_t slowTime = fileInt("select bestTime from userPass where passID = 1");
+    EXPECT_GT(slowTime, row.passTime3 * 1000);  // the refused win below would better it
+    expectOnlyClear(1, 4, 1, slowTime, "the slow clear");
     // A replay whose update fails is silent: the result without reward rows, no gold, the old values kept.
     fileRun("create trigger refuse before update on userPass begin select raise(abort, 'refused'); end");
     replay(1);
@@ -289,8 +326,14 @@
     EXPECT_FALSE(result()->timeReward_txt->visible());
     EXPECT_EQ(player->vo->money, gold);
     EXPECT_EQ(fileInt("select money from userData"), fileGold);
-    EXPECT_EQ(fileInt("select lifeLevel * 10 + speedLevel from userPass where passID = 1"), 41);
-    EXPECT_EQ(player->vo->passList.proxyArray.at(0)->lifeLevel, 4);
+    expectOnlyClear(1, 4, 1, slowTime, "the refused update");
+    // The refused win used up no reward: the next full one is stored and paid.
+    fileRun("drop trigger refuse");
+    replay(1);
+    win(5, row.passTime3 * 1000.0);
+    EXPECT_EQ(scene->saved(), Saved::UPDATE);
+    expectPaid(row, true, true, gold, "the full win after the refused one");
+    expectOnlyClear(1, 5, 3, row.passTime3 * 1000, "the full win after the refused one");
 }
 
 TEST_F(WinFixture, AWinOnASupplyFrameLeavesNoFishForTheNextLevelAndALateReliveIsIgnored) {
